Scanning a replay should stop where playing it would reject a record. Today the scan counts records that playing refuses, such as a step of 0 ms, a state hash kept for the wrong frame or a key the journal does not know, and it goes on counting steps behind the end mark. The index can then promise frames and an ending that nobody can reach. We want the scanned frame count to end at the first such record, with the replay marked damaged, and anything after the end mark treated as damage. Playing must accept and refuse the same files as now.

The weakness is that two readers of the same records disagree about what a good record is. `read_replay_step` looks inside each record: it refuses a key number of `KEY_COUNT` or more, a pad for a player that does not exist, a step whose length is 0, over 200 or different from the header's tick, a command that `decode_command` rejects, and a hash or end mark whose frame is not `play.frames`. `scan_replay` looks at the tag and skips `n` bytes. The only thing that stops it early is `next_record`, which knows cut-off records and sizes that cannot be right.

Take a format 2 replay with tick 0 that holds three good steps of 16 ms, a fourth step with length 0 and no commands, ninety-six more good steps, and an end mark for frame 100. At present the scan sees a hundred well-sized `'f'` records and an `'e'`, so it gives `frames` 100, `complete` true and `damaged` false. Playing the same file gives three frames and then `RS_DAMAGED`. With a shared check the scan gives `frames` 3, `complete` false and `damaged` true, which is what a player actually gets.

The end mark has a related problem. Playing returns `RS_END` at an `'e'` whose hash matches, but the scan loop sets `complete` and carries on. A file with two steps, a correct end mark and one more step scans as three frames today, although playing ends after two. It should scan as two frames, complete, and damaged, because the recorder finishes the stream at its end mark and has nothing to put behind it.

The smallest repair would copy the conditions into `scan_replay`. I reject that, because the disagreement comes precisely from having the rules in one reader only, and two copies would drift apart again. Both readers already go through `next_record`, so the check belongs there. It runs once the fields are ready and before the tag is consumed, and a refusal sets `play.damaged` and returns false. `read_replay_step` already turns that into `RS_DAMAGED` when its loop ends, so its result for a bad record does not change.

The check needs to know how many steps came before the record, since `'h'` and `'e'` carry a frame number. Playing has that in `play.frames`, while the scan counts in `index->frames`. I pass the count as a parameter instead of making the scan advance `play.frames`. That way a scan leaves nothing behind that `replay_frames_played` would report as played.

Commands take a little more care. `next_record` measures a format 2 step from the first byte of each command, and a size can be right while the command itself is nonsense. The check therefore runs `decode_command` over each command present, into a scratch value, limited to the bytes of that step. Playing then decodes them again into the caller's array. That repeats the work for at most `MAX_VURKS` short commands a step, which I accept in exchange for a check that changes nothing the caller holds.

The `'c'` record is the one rule that playing takes from the live world: it refuses a vurk whose `type` is not `MLT_HUMAN`. A scan has no world set up, so it cannot ask that question. The header does hold every vurk's recorded type, so I keep a small bit set, `play.human`, filled when the header is read and cleared as each handover is met. A handover of a computer's vurk, or a second handover of the same vurk, is then refused in a scan as well.

I leave the live `vurk[v].type` test in `read_replay_step`, because the match's own state is what the handover acts on. Only the range test on `v` goes, since `next_record` has made it by then. `give_vurk_to_computer` probably changes the type, in which case the bit set and the world always agree; if it does not, the bit set is merely stricter about a repeated handover, which the online recorder should never write, as it journals a handover only at the one step recorded for that vurk.

Stopping the scan at the end mark must not lose something it does now. Because the loop asks for another record after `'e'`, zlib gets to the end of the stream and checks its checksum, and a mismatch there sets `play.damaged`. A bare `break` could skip that. So after the end mark the scan calls `fill(1)` once. If a byte arrives, something follows the mark and the replay is damaged; if none arrives, zlib has either finished cleanly or marked the damage itself. A stream that simply stops after its end mark still scans as complete and undamaged.

With the rules in `next_record`, the matching branches in `read_replay_step` become dead code and should go, leaving the cases to apply records that are known to be good. One small effect is welcome: a refused record is no longer consumed, so calling `read_replay_step` again after `RS_DAMAGED` meets the same record and gives `RS_DAMAGED` again. At present the fields have been taken by the time the test fails, so a second call could read on past the damage.

Death records stay as they are. Playing takes their fields and ignores them, so refusing one in the shared check would make playing reject files it accepts today. The same reasoning covers mouse records, whose two numbers have no rule in either reader. The aim is that the scan agrees with playing, not that either of them grows new rules.

There is one disagreement a scan cannot remove. Whether a state hash matches depends on running the match, so a replay that diverges still scans as whole. The index only has the fields for frames, the end mark, damage and kills, and divergence keeps its own result, `RS_DIVERGED`, when the file is played. What the scan can check about a hash is its frame number, and that it now does.

The stored format does not move: no tag, field or size changes, and recording is untouched. The description of format 2 at the top does not mention the `'c'` record, although the reader accepts it and the shared check now has a rule for it. I add its line there so that the description and the reader agree.

Tests should pin the agreement itself. For each kind of refused record, a crafted stream should scan to the same number of frames that playing reaches, with `damaged` set and `complete` false. Two more cases matter: a step after a correct end mark must not be counted and must mark the replay damaged, and a wrong checksum after the end mark must still be reported. An untouched recording of either format should scan exactly as it does now, with `damaged` false.

@@ -9,6 +9,7 @@
 //   'f' step          u8 ms, u8 vurks (bit i: vurk i's command follows), the commands
 //                     as encode_command writes them; a vurk left out asks for nothing
 //   'd' death         u32 frame, u8 victim, u8 killer (255: none)
+//   'c' to computer   u8 vurk: a human's, the computer's from the step that follows
 //   'h' state hash    u32 frame, u64 hash           (every REPLAY_HASH_EVERY steps)
 //   'e' end           u32 frames, u64 hash
 // Format 1, still played: the header alone, and in place of the commands the devices as
@@ -262,6 +263,7 @@
   bool damaged = false;  // zlib refused the rest
   long frames = 0;
   unsigned frame_ms = 0;  // of the step played last
+  uint8_t human = 0;      // bits by vurk: the humans no record so far gave to the computer
   // Format 1: the devices as the records so far left them.
   uint8_t key_down[KEY_COUNT];
   platform::Pad pad[HUMAN_PLAYERS];
@@ -360,10 +362,46 @@
   return n;
 }
 
+// Whether the record at play.start, its n fields ready behind its tag, can stand after
+// `frames` steps: the one set of rules for playing a file and for scanning it. A vurk
+// given to the computer is taken off play.human.
+bool playable_record(uint8_t tag, int n, long frames) {
+  const uint8_t* fields = play.buffer + play.start + 1;
+  READER r = {fields, fields + n};
+  switch (tag) {
+    case 'k': return r.get<uint8_t>() < KEY_COUNT;
+    case 'p': return r.get<uint8_t>() < HUMAN_PLAYERS;
+    case 'f': {
+      const uint8_t length = r.get<uint8_t>();
+      // A step of the tick it was recorded with, or of a frame's 1..200 ms.
+      if (length == 0 || length > 200 || (play.header.tick && length != play.header.tick)) return false;
+      if (play.header.format == 1) return true;
+      const uint8_t vurks = r.get<uint8_t>();
+      for (int i = 0; i < MAX_VURKS; i++) {
+        if (!(vurks & 1 << i)) continue;
+        VURK_COMMAND command = {};
+        const int used = decode_command(r.at, static_cast<int>(r.end - r.at), &command);
+        if (used == 0) return false;
+        r.at += used;
+      }
+      return true;
+    }
+    case 'c': {
+      const uint8_t v = r.get<uint8_t>();
+      if (v >= MAX_VURKS || !(play.human >> v & 1)) return false;
+      play.human = static_cast<uint8_t>(play.human & ~(1 << v));
+      return true;
+    }
+    case 'h':
+    case 'e': return r.get<uint32_t>() == frames;
+  }
+  return true;
+}
+
 // The next record's tag, its n fields inflated and ready behind it; false at the
-// stream's end, where a record is cut off, or at a tag no record has (which marks the rest
-// damaged).
-bool next_record(uint8_t* tag, int* n) {
+// stream's end, where a record is cut off, or at a record that can't stand after `frames`
+// steps or has no known tag (which marks the rest damaged).
+bool next_record(uint8_t* tag, int* n, long frames) {
   if (!fill(1)) return false;
   *tag = play.buffer[play.start];
   *n = record_size(*tag);
@@ -373,6 +411,10 @@
     return false;
   }
   if (*n == 0 || !fill(1 + *n)) return false;
+  if (!playable_record(*tag, *n, frames)) {
+    play.damaged = true;
+    return false;
+  }
   play.start++;
   play.size--;
   return true;
@@ -450,6 +492,9 @@
   }
   READER r = {play.buffer + play.start, play.buffer + play.start + header_bytes};
   read_header(&r, &play.header);
+  play.human = 0;
+  for (int i = 0; i < MAX_VURKS; i++)
+    if (play.header.setup.vurk[i].type == MLT_HUMAN) play.human = static_cast<uint8_t>(play.human | 1 << i);
   play.start += header_bytes;
   play.size -= header_bytes;
   if (!sane(play.header) || (format >= 2 && !take_bytes(level_kept, play.header.level_size))) {
@@ -746,16 +791,12 @@
 REPLAY_STEP read_replay_step(unsigned* ms, VURK_COMMAND* commands) {
   uint8_t tag;
   int n;
-  while (next_record(&tag, &n)) {
+  // next_record has checked each record's fields: the cases only apply them.
+  while (next_record(&tag, &n, play.frames)) {
     switch (tag) {
       case 'k': {
         const uint8_t k = take<uint8_t>();
-        const uint8_t down = take<uint8_t>();
-        if (k >= KEY_COUNT) {
-          play.damaged = true;
-          return RS_DAMAGED;
-        }
-        play.key_down[k] = down != 0;
+        play.key_down[k] = take<uint8_t>() != 0;
         break;
       }
       case 'm':
@@ -768,10 +809,6 @@
         const uint32_t buttons = take<uint32_t>();
         float axis[platform::PAD_AXES];
         for (float& a : axis) a = static_cast<float>(take<int16_t>()) / AXIS_STEPS;
-        if (p >= HUMAN_PLAYERS) {
-          play.damaged = true;
-          return RS_DAMAGED;
-        }
         play.pad[p].connected = connected;
         play.pad[p].instance = -1;
         play.pad[p].buttons = buttons;
@@ -780,11 +817,6 @@
       }
       case 'f': {
         const uint8_t length = take<uint8_t>();
-        // A step of the tick it was recorded with, or of a frame's 1..200 ms.
-        if (length == 0 || length > 200 || (play.header.tick && length != play.header.tick)) {
-          play.damaged = true;
-          return RS_DAMAGED;
-        }
         if (play.header.format == 1) {
           // The devices as they stood, through the seam the game itself used then.
           for (int k = 0; k < KEY_COUNT; k++) keys[JOURNAL_KEYS[k]] = play.key_down[k];
@@ -799,10 +831,6 @@
             commands[i] = VURK_COMMAND{};
             if (!(vurks & 1 << i)) continue;
             const int used = decode_command(play.buffer + play.start, play.size, &commands[i]);
-            if (used == 0) {
-              play.damaged = true;
-              return RS_DAMAGED;
-            }
             play.start += used;
             play.size -= used;
           }
@@ -819,7 +847,7 @@
       case 'c': {
         // A machine left an online match: from the step that follows, the computer plays its vurk.
         const uint8_t v = take<uint8_t>();
-        if (v >= MAX_VURKS || vurk[v].type != MLT_HUMAN) {
+        if (vurk[v].type != MLT_HUMAN) {
           play.damaged = true;
           return RS_DAMAGED;
         }
@@ -828,12 +856,8 @@
       }
       case 'h':
       case 'e': {
-        const uint32_t frame = take<uint32_t>();
+        take<uint32_t>();  // the frame, play.frames
         const uint64_t hash = take<uint64_t>();
-        if (frame != play.frames) {
-          play.damaged = true;
-          return RS_DAMAGED;
-        }
         if (hash != give_world_hash()) return RS_DIVERGED;
         if (tag == 'e') return RS_END;
         break;
@@ -889,7 +913,7 @@
   }
   uint8_t tag;
   int n;
-  while (next_record(&tag, &n)) {
+  while (next_record(&tag, &n, index->frames)) {
     if (tag == 'f') {
       index->frames++;
     } else if (tag == 'd' && index->kills < MAX_REPLAY_KILLS) {
@@ -898,11 +922,16 @@
       k.victim = take<uint8_t>();
       k.killer = take<uint8_t>();
       continue;
-    } else if (tag == 'e') {
-      index->complete = true;
     }
     play.start += n;
     play.size -= n;
+    if (tag == 'e') {
+      // Playing ends here, and so does the index. A recording has nothing behind its end
+      // mark; looking for it also takes zlib to the stream's end, where it checks the sum.
+      index->complete = true;
+      if (fill(1)) play.damaged = true;
+      break;
+    }
   }
   index->damaged = play.damaged;
   close_stream();
